Replacing a file carries over its owner, group and permission bits, but nothing else attached to it. When a user saves a document that carries extended attributes, such as tags or comments set by a file manager, those are gone afterwards. A POSIX access list is lost the same way, so colleagues named in it lose their access after a save. A replaced file should keep its user extended attributes and its own access list wherever the file system accepts them. A save must still succeed where they cannot be carried over, and newly created files should behave as they do today.

Finish takes the temporary file that the caller has written, sets its mode with fchmod, syncs it and closes it. According to the class's header, it then renames that file over the old one, and the new file has the old file's owner, group and permission bits. The replacement is a new inode, so anything else attached to the old inode disappears with it unless somebody copies it. Nothing in these lines does that.

Two kinds of metadata matter to users here. The first is the `user.` namespace of extended attributes, where desktop programs keep tags, ratings and comments. The second is the POSIX access list, stored under `system.posix_acl_access`, which grants access to named users and groups beyond the three permission classes. Documents, the undo record, profile settings and the registry file all go through this code, so saving any of them drops both kinds.

Take a document with `user.xdg.tags` set to `draft` and an access list that gives a user alice read and write, with mode 0664. Under the present lines the new file gets mode 0664 through fchmod, but it has no `user.xdg.tags`, and alice's entry is gone. Under the new lines the tag is read from the old name and set on `fd_`, and the access list is copied as well. The fchmod that follows sets mode 0664 again, which leaves the list's mask at read and write, so alice keeps what she had.

The first design question is when to copy. Begin would be the obvious moment, because it already examines the old file. However, setting an access list also changes the permission bits of the file that receives it, and the temporary file would then be open to other users while the caller is still writing. Copying in Finish keeps the temporary file's own mode during the writing. It also picks up a tag that was added between Begin and Finish.

Finish has no stored copy of the old file's attributes, and the class declaration has no member for them. It does have `path_`, and the old file still has that name until the rename, so reading by path at that point needs no new state. Reading by path also avoids opening the old file. A user may be allowed to write a file without being allowed to read it, and such a save should not begin to fail because of an open call.

The order within Finish matters. The attributes have to go on before fchmod, because an access list brings its own permission bits and would otherwise override `mode_`. That is especially important when a caller has used SetMode to choose other bits. With fchmod last, `mode_` always decides the final bits, and on a file with a list its group bits become the mask. The attributes also have to go on before fsync, so that they reach the disk together with the content.

There is a less obvious case with folders that have a default access list. A temporary file created in such a folder inherits that list. If the old file had no list of its own, the replacement would end up with the folder's list, which the old file never had. So when no list can be read from the old file, I remove the one on the temporary file. If there is none to remove, that call does nothing useful and its result is ignored.

That removal must not happen for a file that did not exist before, since a new file is supposed to inherit from its folder. KeepAttributes therefore starts with a stat of the old name and returns at once when nothing is there or when it is not a regular file. Finish also skips the whole step when `replace_existing` is false, because in that mode no old file is ever replaced. The assistant's backups are finished that way, so they are unaffected.

I copy only the `user.` names and the access list, not everything that listxattr reports. The `security.` and `trusted.` namespaces belong to the system, and their values can be tied to the content or to a policy for the folder. Copying them blindly could attach a statement to new content that was made about the old content. The user's own annotations are what a person expects to survive a save.

Failures need a deliberate policy. The old name may be a symbolic link to a file on another file system, and the folder that receives the replacement may not support these attributes at all. Such a save works today, so it has to keep working. For that reason I ignore the results of fsetxattr and fremovexattr, and an attribute that cannot be read is skipped. Refusing with kFailed would put the user's text at risk for the sake of a tag. A new status is not an option either, because the enumeration is shared with callers.

Both listxattr and getxattr follow the same protocol: called with size zero they return the size needed, and called with too little room they fail with ERANGE. The data can grow between the two calls, so one small helper, ReadSized, handles this for both. It tries again on ERANGE, up to five times, so a misbehaving file system cannot keep it looping. It always offers one byte more than was reported, because a second call with zero room would only ask for the size again when a value is empty.

Empty values are legitimate, since some programs use the mere presence of an attribute as a flag. For an attribute with an empty value, getxattr reports 0, ReadSized offers one byte, gets 0 back and returns an empty string instead of nullopt. The attribute is then set with size 0. The list of names is a run of strings that each end in a null byte, so `user.a` and `user.b` arrive as 14 bytes and AttributeNames splits them into two names.

Modification times are not disturbed. Setting an attribute updates the inode's change time but not its modification time, so a caller that sets the modification time on the descriptor keeps it. The identity that document_files passes as `read_as` records device, inode, size and modification time, so reading attributes from the old file cannot make it look changed.

Tests should set a `user.` attribute with a text value and one with an empty value, replace the file and read both back. They should be skipped where setxattr reports ENOTSUP, because some temporary file systems lack `user.` attributes. Further cases are an access list that survives with the same mode, a file without a list in a folder with a default list, and a new file that still inherits that default. A last case should call SetMode with narrower bits on a replacement of a file that has a list, and check that the final mode is the one that was set.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "atomic_file.h"
 
@@ -60,6 +64,57 @@
   ::close(fd);
   return content;
 }
+
+namespace {
+
+// The data of a call that tells the size it needs when it is given no room,
+// and fails with ERANGE when the room is too small. The data may grow
+// between the two calls, so they are repeated a few times.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = call(nullptr, size_t{0});
+    if (needed < 0) return std::nullopt;
+    // One byte more than needed: no room at all would only ask for the size
+    // again when the data is empty.
+    std::string data(static_cast<size_t>(needed) + 1, '\0');
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The value of one extended attribute, or nullopt when the file has none of
+// that name or it cannot be read.
+std::optional<std::string> ReadAttribute(const std::string& path, const std::string& name) {
+  return ReadSized([&](char* room, size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), room, size);
+  });
+}
+
+// The names of the extended attributes of a file; none when the file system
+// does not have them.
+std::vector<std::string> AttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadSized(
+      [&](char* room, size_t size) { return ::listxattr(path.c_str(), room, size); });
+  if (!list) return names;
+  // Each name ends with a null byte.
+  size_t start = 0;
+  while (start < list->size()) {
+    const size_t end = list->find('\0', start);
+    names.push_back(list->substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 }  // namespace platform::internal
 
@@ -139,6 +194,46 @@
 
 namespace {
 
+// The attribute that holds the POSIX access list of a file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Attributes that users and their programs set. The other name spaces belong
+// to the system, which gives the new file its own.
+bool IsUserAttribute(const std::string& name) {
+  return name.rfind("user.", 0) == 0;
+}
+
+// Gives the file open as `fd` the access list of the file `old_path`.
+void KeepAccessList(const std::string& old_path, int fd) {
+  const std::optional<std::string> list = internal::ReadAttribute(old_path, kAccessList);
+  if (list) {
+    ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+  } else {
+    // A new file takes the default list of its folder; the old file had none.
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+
+// Gives the file open as `fd` the user attributes of the file `old_path`.
+void KeepUserAttributes(const std::string& old_path, int fd) {
+  for (const std::string& name : internal::AttributeNames(old_path)) {
+    if (!IsUserAttribute(name)) continue;
+    const std::optional<std::string> value = internal::ReadAttribute(old_path, name);
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Carries over what is attached to the old file besides its owner and mode.
+// What cannot be read, or what the file system of the new file does not
+// take, is left out: the content matters more than its tags. Without an old
+// file the new one stays as its folder made it.
+void KeepAttributes(const std::string& old_path, int fd) {
+  struct stat old_stat;
+  if (::stat(old_path.c_str(), &old_stat) != 0 || !S_ISREG(old_stat.st_mode)) return;
+  KeepUserAttributes(old_path, fd);
+  KeepAccessList(old_path, fd);
+}
+
 // Gives `from` the name `to` only when nothing has that name yet.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -153,7 +248,11 @@
 
 ReplaceStatus FileReplacement::Finish(const FileIdentity* expected, bool replace_existing) {
   if (fd_ < 0) return ReplaceStatus::kFailed;
-  // The mode goes after the owner: a change of owner clears set-user-ID bits.
+  // Read only now, so that the temporary file is not opened to others by an
+  // access list while it is being written.
+  if (replace_existing) KeepAttributes(path_, fd_);
+  // The mode goes after the owner and the access list: a change of owner
+  // clears set-user-ID bits, and a list brings permission bits of its own.
   bool ok = ::fchmod(fd_, mode_) == 0 && ::fsync(fd_) == 0;
   if (::close(fd_) != 0) ok = false;
   fd_ = -1;
